Several look-ups in the table view are written out by hand more than once. The search for the first item with a given value is repeated for setting, removing and finding data. The choice of an identifier for an item added without one exists twice, shown cells are walked by three similar loops, and the two searches for a line by position are separate bisections. A correction to one copy can easily miss the others. Please give each of these searches a single definition, with results, including the not-found and past-the-end cases, exactly as they are today.

The table view answers a few simple questions in many places: which item holds this value, which template supplies the identifier, which shown cell matches, and which line lies at this position. Each answer is a short loop, and each loop is spelled out where it is needed. None of them is wrong today. The weakness is that a rule such as "the first equal item wins" or "skip a destroyed cell" has no single home.

The item search is the most frequent. Both SetData overloads, RemoveData and the second half of GetDataIndex walk m_Datas from the front and compare userData with the wanted value. Three of them act on the first match, while GetDataIndex returns its index, or -1 when there is none. That is one search with different uses of the result, so I want one function, firstIndexOf, that returns the index or -1.

With -1 as the not-found result, SetData and RemoveData can pass the index straight on to SetDataAt and RemoveDataAt. This holds only if both ignore a negative index before they touch anything, which I have to confirm before relying on it. I want the comment on firstIndexOf to state that dependency, because someone who loosens such a check later would otherwise not know that these callers need it.

Take items "a", "b", "b" and a call SetData("b", "c"). The present loop stops at i = 1 and calls SetDataAt(1, "c"), so the third item keeps "b". firstIndexOf also returns 1, and the same call follows. For a value "z" that no item has, the present loop runs out and nothing happens. Afterwards SetDataAt receives -1 and returns without effect, so the caller sees no difference.

The default identifier is the second repetition. AddData without an identifier and AddDataAt without one both run through m_CellList, take the identifier of the first entry that still refers to a live template, and fall back to an empty string. The two loops are identical, but only the one in AddData carries a comment that states the rule. A function named defaultIdentifier holds both the rule and its explanation, and each caller becomes a single call to insert.

The third group walks references to cells. GetDataIndex, GetCell and GetCellAt each go through m_ActiveCells, skip references whose cell is gone, and test the rest. The default identifier does the same walk over m_CellList with no further test. I therefore use one small template, firstCell, which takes the list and a predicate, so the handling of dead references is written once and each caller states only its own condition.

GetDataIndex does not even need firstCell itself. Its first loop has exactly the condition that GetCell has: dataIndex inside the range of m_Datas and the item's userData equal to the wanted value. It differs only in returning c->dataIndex instead of the cell. So it can ask GetCell first and fall back to firstIndexOf. The preference for a shown cell has to survive: with items "a", "b", "b" and only item 2 shown, GetDataIndex("b") gives 2 today, and it still gives 2 because GetCell finds that cell before the item list is consulted.

The range check on dataIndex must stay in front of the access to m_Datas. Clearing the items earlier than the cells would leave cells whose dataIndex points past the end, and such a state probably occurs when the items are cleared while the cells wait for the next rebuild. In the predicate the two bounds still come first and && short-circuits, so an outdated cell is rejected without reading the vector.

The line searches need more care. LineAtPosition looks for the first line whose end, offset + size, is at or after the position, and answers with the last line when none qualifies. activeRange looks for the last line from firstLine on whose offset is below e, and keeps firstLine when none qualifies. They look like mirror images, but the second one is also a search for a first line, namely the first one that does not start before e, followed by one step back. One bisection therefore serves both.

The obvious standard tool is std::partition_point, and I decide against it. It promises a meaningful result only for a properly partitioned range, and m_Spacing may be negative as far as I can tell, so line offsets or ends need not be ordered. In such a layout the answer depends on which lines are probed. A helper that probes the same midpoints, lo + (hi - lo) / 2, and moves the same bound after each answer gives the same result even there, which suits a change that is meant to alter nothing.

The equivalence follows from how the loop ends. In LineAtPosition, found is the last midpoint that passed the test, and hi is then found - 1; the loop stops with lo one above hi, so lo equals found. When no midpoint passes, lo ends at m_LineCount, and std::min brings it back to m_LineCount - 1, the value found starts with. In activeRange, lastLine is the last midpoint whose offset is below e, and lo is then lastLine + 1, so the bisection's result minus one is lastLine.

For numbers, take three lines of size 50 at offsets 0, 60 and 120. LineAtPosition(115) rejects line 1, which ends at 110, accepts line 2, which ends at 170, and returns 2 both before and after. At position 200 no line qualifies, the bisection gives 3, and the limit makes it 2, which is also what found holds today. In activeRange with firstLine = 0 and e = 60, line 1 does not start before 60, so the bisection gives 1 and lastLine is 0, as now.

The case without a match in activeRange deserves its own thought. With s = 112 and a view length of 3, firstLine is 2 and e is 115, but line 2 starts at 120. Today lastLine stays 2. The bisection returns 2 and one step back would be 1, which with one cell per line would make last smaller than first, so std::max with firstLine is required. I also write the test as the negation of offset < e instead of offset >= e, because a NaN in e then still leaves lastLine at firstLine and does not extend the range to the last line.

The helpers belong among the file-local functions, since everything they need comes in as arguments and the class declaration can stay as it is. Tests should pin down replacement and removal of the first of two equal items, a value that is absent, GetDataIndex preferring a shown duplicate, the identifier chosen when the first template is gone, LineAtPosition on a line's exact end and beyond the last line, and an active range for a view that falls entirely into a gap. All of these should pass before the change as well as after it, which is the real check for a refactor of this kind.

@@ -75,6 +75,40 @@
   const glm::vec2 anchored = p - anchorAt;
   if (setX) rt.anchoredPosition.x = anchored.x;
   if (setY) rt.anchoredPosition.y = anchored.y;
+}
+
+// The index of the first item whose value equals `data`, or -1 when there is none. SetDataAt and
+// RemoveDataAt ignore a negative index, so the result can be handed to them unchecked.
+int firstIndexOf(const std::vector<UITableView::Data>& items, const engine::Value& data) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.userData == data; });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The first live cell of the list that `accept` takes, or null. Destroyed cells are skipped.
+template <class Pred>
+UITableViewCell* firstCell(const std::vector<engine::Ref<UITableViewCell>>& cells, Pred&& accept) {
+  for (const auto& ref : cells)
+    if (UITableViewCell* c = ref.get(); c && accept(*c)) return c;
+  return nullptr;
+}
+
+// Without an identifier given, an item takes that of the first live template in the list; with no
+// live template it is empty.
+std::string defaultIdentifier(const std::vector<engine::Ref<UITableViewCell>>& templates) {
+  const UITableViewCell* t = firstCell(templates, [](const UITableViewCell&) { return true; });
+  return t ? t->identifier : std::string();
+}
+
+// The first index from lo to hi for which `holds` is true, or hi + 1 when there is none. Expects
+// that once it holds, it holds for all later indices.
+template <class Pred>
+int bisect(int lo, int hi, Pred&& holds) {
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (holds(mid)) hi = mid - 1;
+    else lo = mid + 1;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -229,14 +263,7 @@
 }
 
 void UITableView::AddData(const engine::Value& data) {
-  std::string ident;
-  // Without an identifier given, the item takes that of the first live template in the list.
-  for (const auto& ref : m_CellList)
-    if (ref) {
-      ident = ref->identifier;
-      break;
-    }
-  insert(dataCount(), data, std::move(ident), false);
+  insert(dataCount(), data, defaultIdentifier(m_CellList), false);
 }
 
 void UITableView::AddData(const engine::Value& data, const std::string& identifier, bool ani) {
@@ -244,13 +271,7 @@
 }
 
 void UITableView::AddDataAt(int index, const engine::Value& data, bool ani) {
-  std::string ident;
-  for (const auto& ref : m_CellList)
-    if (ref) {
-      ident = ref->identifier;
-      break;
-    }
-  insert(index, data, std::move(ident), ani);
+  insert(index, data, defaultIdentifier(m_CellList), ani);
 }
 
 void UITableView::AddDataAt(int index, const engine::Value& data, const std::string& identifier, bool ani) {
@@ -275,13 +296,11 @@
 
 // Replaces only the first item equal to oldData and does nothing when there is none.
 void UITableView::SetData(const engine::Value& oldData, const engine::Value& newData) {
-  for (std::size_t i = 0; i < m_Datas.size(); ++i)
-    if (m_Datas[i].userData == oldData) return SetDataAt(static_cast<int>(i), newData);
+  SetDataAt(firstIndexOf(m_Datas, oldData), newData);
 }
 
 void UITableView::SetData(const engine::Value& oldData, const engine::Value& newData, const std::string& identifier) {
-  for (std::size_t i = 0; i < m_Datas.size(); ++i)
-    if (m_Datas[i].userData == oldData) return SetDataAt(static_cast<int>(i), newData, identifier);
+  SetDataAt(firstIndexOf(m_Datas, oldData), newData, identifier);
 }
 
 void UITableView::RemoveDataAt(int index) {
@@ -307,10 +326,7 @@
   changed();
 }
 
-void UITableView::RemoveData(const engine::Value& data) {
-  for (std::size_t i = 0; i < m_Datas.size(); ++i)
-    if (m_Datas[i].userData == data) return RemoveDataAt(static_cast<int>(i));
-}
+void UITableView::RemoveData(const engine::Value& data) { RemoveDataAt(firstIndexOf(m_Datas, data)); }
 
 // Unlike ClearDelay alone, this takes the shown cells away at once; ClearDelay leaves them
 // standing until the next rebuild.
@@ -370,30 +386,22 @@
 // Shown cells are asked first, so among equal values one in view is preferred to an earlier one
 // out of view. -1 means not found.
 int UITableView::GetDataIndex(const engine::Value& data) const {
-  for (const auto& ref : m_ActiveCells)
-    if (const UITableViewCell* c = ref.get(); c && c->dataIndex >= 0 && c->dataIndex < dataCount() &&
-                                              m_Datas[static_cast<std::size_t>(c->dataIndex)].userData == data)
-      return c->dataIndex;
-  for (std::size_t i = 0; i < m_Datas.size(); ++i)
-    if (m_Datas[i].userData == data) return static_cast<int>(i);
-  return -1;
+  if (const UITableViewCell* c = GetCell(data)) return c->dataIndex;
+  return firstIndexOf(m_Datas, data);
 }
 
 int UITableView::GetDataIndex(const UITableViewCell* cell) const { return cell ? cell->dataIndex : -1; }
 
 // Finds only items that have a cell at the moment; an item scrolled out of view gives null.
 UITableViewCell* UITableView::GetCell(const engine::Value& data) const {
-  for (const auto& ref : m_ActiveCells)
-    if (UITableViewCell* c = ref.get(); c && c->dataIndex >= 0 && c->dataIndex < dataCount() &&
-                                        m_Datas[static_cast<std::size_t>(c->dataIndex)].userData == data)
-      return c;
-  return nullptr;
+  return firstCell(m_ActiveCells, [&](const UITableViewCell& c) {
+    return c.dataIndex >= 0 && c.dataIndex < dataCount() &&
+           m_Datas[static_cast<std::size_t>(c.dataIndex)].userData == data;
+  });
 }
 
 UITableViewCell* UITableView::GetCellAt(int dataIndex) const {
-  for (const auto& ref : m_ActiveCells)
-    if (UITableViewCell* c = ref.get(); c && c->dataIndex == dataIndex) return c;
-  return nullptr;
+  return firstCell(m_ActiveCells, [&](const UITableViewCell& c) { return c.dataIndex == dataIndex; });
 }
 
 // ---- per frame ----
@@ -650,18 +658,12 @@
 int UITableView::LineAtPosition(float position) const {
   if (m_LineCount <= 0) return 0;
   const std::vector<LineRect>& a = axisArray();
-  int lo = 0, hi = m_LineCount - 1, found = m_LineCount - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const LineRect& l = a[static_cast<std::size_t>(mid)];
-    if (l.offset + l.size >= position) {
-      found = mid;
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return found;
+  const int line = bisect(0, m_LineCount - 1, [&](int i) {
+    const LineRect& l = a[static_cast<std::size_t>(i)];
+    return l.offset + l.size >= position;
+  });
+  // A position past the end of the list belongs to the last line.
+  return std::min(line, m_LineCount - 1);
 }
 
 void UITableView::OnPositionChanged(float v) {
@@ -701,18 +703,12 @@
   const float s = m_ScrollPosition - leadingPadding() - m_SnapOffset[axis()];
   const float e = s + viewLength();
   const int firstLine = LineAtPosition(s);
-  // The last line from there on that starts before the window's end.
+  // The last line from there on that starts before the window's end, or firstLine when none does,
+  // as in a window that lies wholly in the spacing.
   const std::vector<LineRect>& a = axisArray();
-  int lo = firstLine, hi = m_LineCount - 1, lastLine = firstLine;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (a[static_cast<std::size_t>(mid)].offset < e) {
-      lastLine = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
+  const int past = bisect(firstLine, m_LineCount - 1,
+                          [&](int i) { return !(a[static_cast<std::size_t>(i)].offset < e); });
+  const int lastLine = std::max(firstLine, past - 1);
   const int p = perLine();
   first = firstLine * p;
   last = std::min((lastLine + 1) * p - 1, m_CellCount - 1);
